Conversions between YUV and RGB through a scaler handle use swscale's default BT.601 colour matrix whatever the picture size. HD material is normally BT.709, so an HD YUV picture turned into RGB, or an RGB picture turned into HD YUV, comes out with visibly shifted reds and greens. When exactly one side of the conversion is YUV, that side should be treated as BT.709 at HD sizes, in portrait as well as landscape. Smaller YUV pictures should keep BT.601. Conversions from RGB to RGB and from YUV to YUV should give the results they give today.

swsNew creates its context with sws_getCachedContext, passing sizes, two formats and SWS_BICUBIC. Nothing in that call says which matrix relates luma and chroma to RGB, so swscale falls back to SWS_CS_DEFAULT, which is BT.601. That suits standard definition, but HD video is conventionally BT.709. A handle that reads or writes HD YUV therefore applies the wrong coefficients, and nothing fails to draw attention to it.

The error is easy to quantify. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. If a 1920x1080 YUV420P source holds those samples and is converted to RGBA with the BT.601 matrix, red comes out near 233 instead of 255. In the other direction, red written into a 1920x1080 YUV picture gets Y of about 81 today, where a BT.709 player expects about 63. With the BT.709 matrix the first case returns to roughly 255, 0, 0 and the second gives about 63, give or take rounding.

The cleanest interface would let the caller name the colour space, but the swsNew signature is fixed by its declaration and its callers, and it carries only formats and sizes. Size is therefore the only evidence available. Guessing the matrix from size is the usual convention for untagged video, and it is a better guess than BT.601 for everything. It remains a guess, so an HD picture that really is BT.601 would now be converted wrongly. I accept that because such material is much rarer.

For the threshold I use a long side of at least 1280 or a short side above 576. This keeps 720x576 and 1024x576 in standard definition, while 1280x720 and a cropped 1280x534 count as HD. Comparing long and short sides instead of width and height makes orientation irrelevant: 720x1280 is HD just like 1280x720, and a 480x640 portrait clip stays in standard definition even though its height exceeds 576.

The size that matters is that of the YUV picture, not always that of the source. For YUV420P to RGBA I look at the source size, because those samples already exist and were encoded for that size. For RGBA to YUV420P I look at the destination size, because whoever reads the result has only that picture to judge by. So a 1920x1080 RGBA picture reduced to 960x540 YUV still uses BT.601, and an RGBA picture enlarged to 1280x720 YUV uses BT.709.

RGB to RGB needs no matrix at all. For YUV to YUV I leave the context alone as well. Giving the two sides different matrices would make swscale go through an intermediate RGB picture, which costs time and precision, and as far as I know that path expects the whole picture in one call, whereas swsConvert accepts slices. Both cases reduce to one test: if the source and destination are both YUV or both not YUV, the function returns early.

To know which formats are YUV I add a column to kPixelPairs instead of asking libavutil for a descriptor. The table is already where each format is described, so a new row can state the property itself and there is no second list to forget, though a row that leaves it out still compiles and counts as not YUV. The existing lookups probably read only the code and av members by name, so an extra member at the end of PixelPair should not affect them. YUV420P and NV12 are marked true, and RGBA and both BGRA64 variants are marked false.

The matrix is set with sws_setColorspaceDetails right after the context is created, before any slice goes through it. I pass 0 for both ranges, 0 for brightness and 1 << 16 for contrast and saturation, which are the neutral values swscale starts with for these formats, so only the coefficients change. Below HD I make no call at all, so those handles keep exactly the context they have now. The helper also returns when the context is null, because sws_getCachedContext can fail. If swscale refuses the setting, the conversion simply goes on with its default, so I ignore the return value.

One thing still has to be checked. The decoder also maps request formats through pixfmt_to_avpixfmt, so it probably runs conversions of its own. If it turns HD video into RGBA with BT.601, feeding that RGBA into a handle that writes HD YUV would no longer cancel the error out. That would call for the same rule in the decoder, not for keeping the wrong matrix here.

A test should convert a flat red RGBA picture to 1280x720 YUV420P and expect Y close to 63, then do the same at 640x360 and expect Y close to 81, with a tolerance of a couple of steps. A 720x1280 destination should match the first case. A flat YUV picture converted to RGBA at both sizes covers the other direction. Grey or white pictures prove nothing here, because both matrices give them the same samples.

@@ -3,9 +3,12 @@
  * scaling and image layout on that translation. Both directions scan the same pair table, so one
  * new row extends them together. setExportMVSize leaves a process-wide size that getImageDivider
  * later weighs a picture against. A scaler handle goes from swsNew through its swsConvert calls to
- * swsDestroy, which frees the context and the handle.
+ * swsDestroy, which frees the context and the handle. Between YUV and RGB it converts with BT.709
+ * when the YUV picture has an HD size and with BT.601 when it is smaller.
  */
 #include "ff_tools.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -25,11 +28,15 @@
 struct PixelPair {
     PixelFormat code;
     AVPixelFormat av;
+    // True for luma and chroma samples, which stand for a colour only together with a matrix.
+    bool yuv;
 };
 constexpr PixelPair kPixelPairs[] = {
-    {kPixelRgba, AV_PIX_FMT_RGBA},         {kPixelYuv420p, AV_PIX_FMT_YUV420P},
-    {kPixelNv12, AV_PIX_FMT_NV12},         {kPixelBgra64be, AV_PIX_FMT_BGRA64BE},
-    {kPixelBgra64le, AV_PIX_FMT_BGRA64LE},
+    {kPixelRgba, AV_PIX_FMT_RGBA, false},
+    {kPixelYuv420p, AV_PIX_FMT_YUV420P, true},
+    {kPixelNv12, AV_PIX_FMT_NV12, true},
+    {kPixelBgra64be, AV_PIX_FMT_BGRA64BE, false},
+    {kPixelBgra64le, AV_PIX_FMT_BGRA64LE, false},
 };
 
 struct SamplePair {
@@ -43,6 +50,22 @@
     {kSampleS32, AV_SAMPLE_FMT_S32},
     {kSampleFlt, AV_SAMPLE_FMT_FLT},
 };
+
+bool isYuv(int av_fmt) {
+    for (const PixelPair& p : kPixelPairs) {
+        if (p.av == av_fmt) return p.yuv;
+    }
+    return false;
+}
+
+// 1024x576 is still standard definition; 1280x720 and a cropped 1280x534 are HD.
+constexpr int kHdMinLongSide = 1280;
+constexpr int kSdMaxShortSide = 576;
+
+// Compares sides, not width and height, so a portrait picture counts like a landscape one.
+bool isHdSize(int width, int height) {
+    return std::max(width, height) >= kHdMinLongSide || std::min(width, height) > kSdMaxShortSide;
+}
 
 struct ScalerHandle {
     SwsContext* ctx = nullptr;
@@ -54,6 +77,21 @@
     int src_fmt = -1;
     int dst_fmt = -1;
 };
+
+// Selects the matrix of a conversion between YUV and RGB. The interface passes no colour space, so
+// the size of the YUV picture decides, as is usual for untagged video.
+void applyColorMatrix(const ScalerHandle& h) {
+    const bool src_yuv = isYuv(h.src_fmt);
+    // RGB to RGB needs no matrix, and YUV to YUV keeps the one its samples were made with.
+    if (h.ctx == nullptr || src_yuv == isYuv(h.dst_fmt)) return;
+    const bool hd = src_yuv ? isHdSize(h.src_width, h.src_height) : isHdSize(h.dst_width, h.dst_height);
+    // Below HD the context keeps swscale's default, BT.601.
+    if (!hd) return;
+    const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
+    // Limited range, no brightness offset, and contrast and saturation of 1.0 in 16.16 fixed point:
+    // swscale's defaults, so only the matrix changes. If it refuses, the default matrix stays.
+    sws_setColorspaceDetails(h.ctx, bt709, 0, bt709, 0, 0, 1 << 16, 1 << 16);
+}
 
 constexpr int kErrorBuffers = 10;
 constexpr int kErrorBufferSize = 512;
@@ -158,6 +196,7 @@
     h->ctx = sws_getCachedContext(nullptr, src_width, src_height, static_cast<AVPixelFormat>(h->src_fmt),
                                   dst_width, dst_height, static_cast<AVPixelFormat>(h->dst_fmt), SWS_BICUBIC,
                                   nullptr, nullptr, nullptr);
+    applyColorMatrix(*h);
     return h;
 }
 
